Stick lines in a demo are read more loosely than the rest of the file. A line such as `100 stick A 500 500 foo` loads without complaint as a stick with no buttons pressed, and signed numbers like `+500` pass there although times and settings must be plain digits. A damaged or mistyped demo can therefore replay to a different result without any warning. Please make stick lines follow the same number rule as the other lines and be refused with the existing stick message when they do not. Well-formed demos must load as before, and the other error texts should stay.

The loop in `parse` splits a stick line twice, in two different ways. First it extracts at most four words into `first`, `second`, `third` and `rest`, which is enough for settings and key events. A stick line has six words, so that branch builds a second `std::istringstream` over the same line and extracts X, Y and BUTTONS directly into `int` variables. The looseness comes from this second reading.

The branch initialises `x`, `y` and `buttons` to -1 and relies on a missing number leaving its variable at -1, so that the range test fails. That holds when the stream has run out of text. It does not hold when there is a word that is not a number, because since C++11 a failed integer extraction stores zero in its target and sets the fail bit. Zero lies inside every range that this branch checks.

For `100 stick A 500 500 foo`, the present lines read 500 and 500, then fail on `foo` and leave `buttons` at 0. The range test passes. The last guard, `stick >> extra`, is meant to catch surplus text, but the stream has already failed, so the expression is false and the line is accepted. The result is an event for stick A at 500, 500 with both buttons released, and `parse` reports no fault for the line.

Only the last number is exposed in this way. In `100 stick A 500 foo 1` the failure occurs at Y, which becomes 0, and the failed stream then leaves `buttons` at -1, so the line is refused. Likewise `3abc` as BUTTONS is refused today, because 3 is read and `abc` lands in `extra`. The check therefore looks sound on most malformed lines, which makes the hole easy to miss.

The second difference is the sign. Stream extraction accepts `+500`, and it accepts `-0` as 0. `to_time`, which reads the event times, the seed, the level settings and the end time, is described as taking digits only, with no sign and no space. One file format should not have two notions of a number, and the stricter one is already the stated rule.

The smallest repair would be to test the stream state after the three extractions. That would close the hole for `foo`, but it would leave signs accepted, and the line would still be split twice with two ways of noticing surplus words. I prefer to remove the second reading altogether, since it exists only because the first one stops at four words.

So I split each line once into all its words, held by a small class, `Words`, that offers a count and indexed access. An index past the last word gives an empty string. This matters for messages: a bare `seed` must still fail as `seed must be 0..59`, and a key event with no key name must still end in `unknown key` with nothing after it. The present string variables give exactly that behaviour by staying empty, and the new access keeps it without a bounds check at every use.

The tests on `third.empty()` then become tests on the number of words. Words produced by the stream are never empty, so an empty `third` means the same as a count of at most two. I keep that comparison for the format line, the seed, the three level settings and the end line, because a line with its value missing has to reach its own message rather than `unknown line`. The version branch already demands a second word, so there the condition is a count of exactly two. The key event branch rejects a non-empty `rest`, which is a count above three.

For the numbers, I put a range check on top of `to_time` in one helper, `to_number`, which takes the lower and upper bound, both included. The seed and level branches already do this by hand, so they use it too, with the same bounds: 0 to 59 for the seed, and the existing `low` and `high` for the level settings. The end time keeps its direct call to `to_time`, because its limit is the last event's time and it has no upper bound.

The stick line gets a function of its own, `read_stick`, which takes the words and the time that has already been checked. It requires exactly six words, A or B for the stick, 0 to 1000 for each axis and 0 to 3 for the buttons. It returns an empty optional on any fault, and `parse` turns that into the one message it already has for stick lines. I do not add a separate message for each number, because the existing text shows the whole expected form and something may well match on it.

With the new lines, `100 stick A 500 500 foo` has six words, but `foo` fails the digit test, so the line is refused with `expected "<time> stick A|B X Y BUTTONS"` behind the file name and line number. `100 stick B 0 1000 3` still gives stick 1 with axes 0 and 1000 and both buttons pressed. A leading zero, as in `0500`, means 500 under both readings, since the extraction uses decimal by default.

The visible change is that some files which load today will be refused. They are the ones with a non-numeric BUTTONS word, with other text directly after the digits of Y, or with signed stick numbers, and none of these fits the ranges documented in the header for a demo. A recorded demo probably never contains them, because `save` should write these unsigned values as plain digits. The format number therefore has no reason to change: the set of well-formed files is the same, and older readers can still follow them.

Splitting the whole line does allocate more than keeping four words when a line is long. `read_input_file` bounds line length at 4096 bytes, so this is harmless for files loaded from disk. The fuzz target passes its text straight to `parse`, but there the words take memory in proportion to the input, which is acceptable. That target also parses a second text and compares the event counts. It probably would not expose this fault, since an event read from a bad BUTTONS word is itself an ordinary, valid event.

A test should pin down the refusal of `foo` as BUTTONS, of `+500` as an axis and of `-0` as BUTTONS, each with the stick message and the right line number. It should also check that five and seven words are refused, that the bounds 0, 1000 and 3 are accepted, and that 1001 and 4 are not. For the lines that must not change, I would check a bare `seed`, a seed with a surplus word, which still ends as `unknown line`, and a key event with a fourth word.

@@ -10,7 +10,9 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "host/input_file.hpp"
 
@@ -27,6 +29,52 @@
     // by ec.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && end == s.data() + s.size();
+}
+
+// A number under the same rule as a time that also lies in low..high, both included.
+bool to_number(const std::string& s, PitTime low, PitTime high, PitTime& out) {
+    PitTime v = 0;
+    if (!to_time(s, v) || v < low || v > high) return false;
+    out = v;
+    return true;
+}
+
+// The words of one line, split at white space. A word past the last one reads as empty, so a
+// missing word fails the same tests as a wrong one.
+class Words {
+  public:
+    explicit Words(const std::string& line) {
+        std::istringstream in(line);
+        std::string word;
+        while (in >> word) words_.push_back(word);
+    }
+
+    // All words of the line are counted, so surplus ones show here.
+    size_t count() const { return words_.size(); }
+
+    const std::string& operator[](size_t i) const {
+        return i < words_.size() ? words_[i] : none_;
+    }
+
+  private:
+    std::vector<std::string> words_;
+    const std::string none_;
+};
+
+// Reads "<time> stick A|B X Y BUTTONS", whose time the caller has checked already. Gives nothing
+// unless the line has exactly these six words and each number is in its range.
+std::optional<InputEvent> read_stick(const Words& words, PitTime time) {
+    const std::string& which = words[2];
+    if (words.count() != 6 || (which != "A" && which != "B")) return std::nullopt;
+    PitTime x = 0, y = 0, buttons = 0;
+    if (!to_number(words[3], 0, 1000, x) || !to_number(words[4], 0, 1000, y) ||
+        !to_number(words[5], 0, 3, buttons))
+        return std::nullopt;
+    // The key and its direction are fillers here; stick 0 is A and 1 is B, matching the letter
+    // save writes.
+    InputEvent e{time, 0, false, which == "A" ? 0 : 1, {}};
+    e.state = {true, {uint16_t(x), uint16_t(y)}, {bool(buttons & 1), bool(buttons & 2)}};
+    return e;
 }
 
 }  // namespace
@@ -74,13 +122,13 @@
         // Comments and empty lines may come before the format line too, and still count in the
         // line number.
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        std::string first, second, third, rest;
-        // At most four words are kept; an empty third therefore means that nothing follows the
-        // value.
-        words >> first >> second >> third >> rest;
+        const Words words(line);
+        const std::string& first = words[0];
+        const std::string& second = words[1];
+        // Below, a count of at most two means that nothing follows the value. The value itself may
+        // be missing; it is then empty and fails its own test with its own message.
         if (!header) {
-            if (first != "zog-demo" || !third.empty())
+            if (first != "zog-demo" || words.count() > 2)
                 return fail("not a zog demo (expected \"zog-demo 1\")");
             if (second != kFormat)
                 return fail("demo format " + second + " cannot be read (this zog reads format " +
@@ -91,19 +139,19 @@
         if (ended) return fail("text after the end line");
         // A line with surplus words matches none of the named branches and ends below as an
         // unknown line.
-        if (first == "version" && !second.empty() && third.empty()) {
+        if (first == "version" && words.count() == 2) {
             version = second;
-        } else if (first == "seed" && third.empty()) {
+        } else if (first == "seed" && words.count() <= 2) {
             PitTime s = 0;
-            if (!to_time(second, s) || s > 59) return fail("seed must be 0..59");
+            if (!to_number(second, 0, 59, s)) return fail("seed must be 0..59");
             seed = uint8_t(s);
         } else if ((first == "level" || first == "players" || first == "difficulty") &&
-                   third.empty()) {
+                   words.count() <= 2) {
             // Gives 1..81 for the level, 1..2 for the players and 0..2 for the difficulty.
             const PitTime high = first == "level" ? 81 : 2;
             const PitTime low = first == "difficulty" ? 0 : 1;
             PitTime v = 0;
-            if (!to_time(second, v) || v < low || v > high)
+            if (!to_number(second, low, high, v))
                 return fail(first + " must be " + std::to_string(low) + ".." +
                             std::to_string(high));
             // The first of the three lines creates level_run and the others fill it in, so their
@@ -112,7 +160,7 @@
             (first == "level"     ? run.level
              : first == "players" ? run.players
                                   : run.difficulty) = uint16_t(v);
-        } else if (first == "end" && third.empty()) {
+        } else if (first == "end" && words.count() <= 2) {
             // The end may fall on the last event's time but not before it.
             if (!to_time(second, end) || end < last) return fail("bad end time");
             ended = true;
@@ -125,28 +173,16 @@
             // Equal times pass, so several events can share one moment and keep their file order.
             if (t < last) return fail("events out of order");
             if (second == "stick") {
-                // Read again from the start because a stick line has more words than were split
-                // above. Numbers missing at the end stay at -1 and fail the range test.
-                std::istringstream stick(line);
-                std::string time, verb, which, extra;
-                int x = -1, y = -1, buttons = -1;
-                stick >> time >> verb >> which >> x >> y >> buttons;
-                if ((which != "A" && which != "B") || x < 0 || x > 1000 || y < 0 || y > 1000 ||
-                    buttons < 0 || buttons > 3 || (stick >> extra))
-                    return fail("expected \"<time> stick A|B X Y BUTTONS\"");
-                // The key and its direction are fillers here; stick 0 is A and 1 is B, matching
-                // the letter save writes.
-                InputEvent e{t, 0, false, which == "A" ? 0 : 1, {}};
-                e.state = {
-                    true, {uint16_t(x), uint16_t(y)}, {bool(buttons & 1), bool(buttons & 2)}};
-                events.push_back(e);
+                const std::optional<InputEvent> e = read_stick(words, t);
+                if (!e) return fail("expected \"<time> stick A|B X Y BUTTONS\"");
+                events.push_back(*e);
                 last = t;
                 continue;
             }
-            if ((second != "down" && second != "up") || !rest.empty())
+            if ((second != "down" && second != "up") || words.count() > 3)
                 return fail("expected \"<time> down|up <KEY>\"");
-            auto key = key_by_name(third);
-            if (!key) return fail("unknown key " + third);
+            auto key = key_by_name(words[2]);
+            if (!key) return fail("unknown key " + words[2]);
             events.push_back({t, *key, second == "down"});
             last = t;
         }
